The supermenu link of a submenu can stop matching the menu tree. If one submenu is given to two items, dropping it from one item clears the link while the other still holds it, so choosing an entry in it does nothing. A submenu placed below itself makes the supermenu walk endless, and a submenu whose item outlives its menu still names that menu.

Keep the link true in these cases. As addItem already does for items, silently turn away a submenu that already has a supermenu or would end up below itself, and an item carrying one.

The supermenu link is a plain pointer that several places write independently. NSMenuItem::setSubmenu sets it to the item's menu, addItem sets it to the menu being added to, and both the item's destructor and setSubmenu clear it. None of these writes checks whether the link currently belongs to the item doing the writing. That is fine while each submenu hangs under exactly one item, but nothing in the code enforces that.

The link matters because popUpContextMenu depends on it. After the responder returns an item, the function walks from item->menu() up through supermenu() and treats the item as chosen only if it meets the menu that was popped up. A wrong link therefore makes a valid choice look foreign, and a circular link keeps the walk from ending.

Take a menu M with items a and b, and give the same submenu S to both. Today both items retain S, and its supermenu is M. If b then gets setSubmenu(nullptr), the present code sets S's supermenu to nil and drops b's reference, although a still holds S inside M. When the responder returns an entry of S, the walk starts at S, finds no supermenu, and inTree stays false, so the action is not sent. With the new check, b refuses S from the start because S already has the supermenu M. The later setSubmenu(nullptr) on b returns early, the link stays M, and the entry is dispatched.

The second case is a loop. If an item of M is given M as its submenu, the present code sets M's supermenu to M. The walk in popUpContextMenu has no break, so even after it has found M and set inTree it goes from M to M forever. Longer loops through several menus behave the same way. The new code refuses the submenu before any link is written, so M's supermenu stays nil and the walk ends after one step.

The third case concerns lifetime. The menu's destructor clears each item's m_menu but leaves the item's submenu alone. If someone else retains the item, it survives together with its submenu, and that submenu still names the menu that is gone. The statement at the top that back links are cleared when the owner goes away is then untrue for this link. Clearing it next to m_menu fixes that. It also matters for the new check, because a stale link would make a free submenu look taken.

For sharing, I see two policies: move the submenu to the new item, or refuse it. Moving would mean finding the previous holder among the supermenu's items and changing that item as a side effect of a call on a different one. Refusing matches what addItem already does with an item that is in a menu: it returns quietly and leaves everything as it was. I prefer one rule for both kinds of ownership, so setSubmenu returns and the item keeps whatever submenu it had.

The check cannot sit in setSubmenu alone. An item that is in no menu yet can be given a submenu, and that submenu then has no supermenu, so two such items can both hold it without any sign of it. The conflict only becomes detectable when the items are added. addItem therefore asks the same question about the submenu the item carries, and does not add the item if the submenu already has a supermenu or if this menu lies below it.

I considered adding the item but stripping its submenu. That would release the submenu in the middle of addItem, and that reference may be the only thing keeping alive a tree that contains the very menu being added to. Leaving the item out changes nothing, so it is the safer answer. It also means the caller's item is still intact and can be added once the submenu is free.

Both questions reduce to one walk: is this menu the given root, or somewhere below it? I put that walk in IsInTree, and CanTakeSubmenu combines it with the test for an existing supermenu. popUpContextMenu uses IsInTree for the chosen item, so the check that guards the links and the check that reads them share one definition. For a nil menu, which is what an item outside any menu has, IsInTree gives false, so such an item may take any submenu without a supermenu.

Clearing also needs a condition. When an item outside any menu gives up a submenu that has meanwhile been placed in a menu through another item, the link is not its to clear. In setSubmenu I compare the old submenu's m_super with the item's m_menu and clear it only on a match. If both are nil, the assignment is harmless.

The item's destructor gets simpler. A menu retains its items and sets m_menu to nil before releasing them, so under balanced reference counting an item being destroyed is in no menu. Once the menu's destructor also clears the submenu's link, the item has no link of its own left to undo. Clearing it there unconditionally is exactly what damages a submenu that another item holds, so the destructor now only releases its reference.

In setSubmenu I also store the new submenu and its link before letting go of the old one. Releasing the old submenu may destroy a whole subtree, and it is cleaner if the item is already in its final state by then. A caller sees the same result for an ordinary replacement: the new submenu is retained with the item's menu as its supermenu, and the old one loses its link and one reference.

Ordinary use is unaffected. The editor's menu building adds a fresh holder item, attaches a submenu to it and adds separators, which carry no submenu. A caller that relies on sharing a submenu, or on moving one without detaching it first, will notice the refusal. To move a submenu, it now has to call setSubmenu(nullptr) on the old item first.

Tests should pin down the refusals and the links together. One gives S to a second item and checks that hasSubmenu() on that item is NO, that S's supermenu is still M, and that an entry of S still gets its action through popUpContextMenu. Another offers a menu to its own item and to an item of a nested submenu, expecting a nil supermenu on the top menu. A third gives S to two items outside any menu, adds both, and expects numberOfItems() to count only the first; destroying the second must leave the link alone. A last one retains an item, releases its menu, and expects the submenu's supermenu to be nil and the submenu to be accepted elsewhere.

@@ -1,7 +1,10 @@
 /*
  * Builds menu trees in which menus retain their items and items retain their submenus, while the
  * back links (an item's menu, a menu's supermenu) are plain pointers cleared when the owner goes
- * away. Context menus are shown through one process-wide responder function set by the host, which
+ * away. A menu that has a supermenu is the submenu of one item of that supermenu, and no menu lies
+ * below itself, so following the supermenu links always ends at the top of the tree; calls that
+ * would break this are ignored.
+ * Context menus are shown through one process-wide responder function set by the host, which
  * returns the chosen item; popUpContextMenu then sends that item's action to its target or along
  * the responder chain from the view.
  */
@@ -14,6 +17,21 @@
 {
   static NSMenu::Responder r;
   return r;
+}
+
+// Whether `menu` is `root` or lies somewhere below it; a nil menu is in no tree.
+bool IsInTree(const NSMenu* menu, const NSMenu* root)
+{
+  for (const NSMenu* m = menu; m; m = m->supermenu())
+    if (m == root) return true;
+  return false;
+}
+
+// Whether an item of `menu` (nil for an item in no menu yet) may hold `submenu`: it must not have
+// a supermenu already, and `menu` must not be the submenu itself or lie below it.
+bool CanTakeSubmenu(const NSMenu* menu, const NSMenu* submenu)
+{
+  return !submenu->supermenu() && !IsInTree(menu, submenu);
 }
 }  // namespace
 
@@ -36,10 +54,9 @@
 NSMenuItem::~NSMenuItem()
 {
   if (m_title) m_title->release();
-  if (m_submenu) {
-    m_submenu->m_super = nullptr;
-    m_submenu->release();
-  }
+  // A menu retains its items, so an item that goes away is in no menu and has no supermenu link to
+  // clear; a link found on the submenu now belongs to another item that holds it.
+  if (m_submenu) m_submenu->release();
 }
 
 void NSMenuItem::setTitle(NSString* t)
@@ -54,15 +71,20 @@
 void NSMenuItem::setSubmenu(NSMenu* m)
 {
   if (m == m_submenu) return;
-  if (m) m->retain();
-  if (m_submenu) {
-    m_submenu->m_super = nullptr;
-    m_submenu->release();
-  }
-  m_submenu = m;
+  // A menu that already has a supermenu, or that this item's menu lies in, is not taken; the item
+  // then keeps the submenu it has. To move a submenu, detach it from its old item first.
+  if (m && !CanTakeSubmenu(m_menu, m)) return;
+  NSMenu* old = m_submenu;
+  m_submenu = ns_retain(m);
   // The submenu's supermenu is the item's current menu, which stays null until the item is added;
   // addItem sets it then.
   if (m) m->m_super = m_menu;
+  if (old) {
+    // While this item is in no menu, another item may have brought the old submenu into one; that
+    // link is not this item's to clear.
+    if (old->m_super == m_menu) old->m_super = nullptr;
+    old->release();
+  }
 }
 
 NSMenu* NSMenu::initWithTitle(NSString* title)
@@ -74,7 +96,10 @@
 NSMenu::~NSMenu()
 {
   for (NSMenuItem* item : m_items) {
+    // An item retained elsewhere outlives this menu and keeps its submenu, so the submenu's link
+    // to this menu is cleared along with the item's own.
     item->m_menu = nullptr;
+    if (item->m_submenu) item->m_submenu->m_super = nullptr;
     item->release();
   }
   if (m_title) m_title->release();
@@ -95,6 +120,10 @@
   // An item belongs to one menu only; an item already in any menu, this one included, is not added
   // again.
   if (!item || item->m_menu) return;
+  // The item brings its submenu along. Items outside any menu can hold the same submenu, so only
+  // here does it show that another item has placed it already, or that this menu lies below it;
+  // such an item is left out, unchanged.
+  if (item->m_submenu && !CanTakeSubmenu(this, item->m_submenu)) return;
   m_items.push_back(static_cast<NSMenuItem*>(item->retain()));
   item->m_menu = this;
   if (item->m_submenu) item->m_submenu->m_super = this;
@@ -102,7 +131,8 @@
 
 void NSMenu::setSubmenu(NSMenu* submenu, NSMenuItem* item)
 {
-  // Items of other menus are left unchanged.
+  // Items of other menus are left unchanged; the item itself turns away a submenu that has a
+  // supermenu already or would end up below itself.
   if (item && item->m_menu == this) item->setSubmenu(submenu);
 }
 
@@ -128,10 +158,8 @@
   menu->retain();
   NSMenuItem* item = ContextResponder()(menu, event, view);
   // Only an enabled, selectable item of this menu's tree counts as chosen.
-  bool inTree = false;
-  for (NSMenu* m = item ? item->menu() : nullptr; m; m = m->supermenu())
-    if (m == menu) inTree = true;
-  if (item && inTree && item->isEnabled() && !item->isSeparatorItem() && !item->hasSubmenu() && item->action()) {
+  const bool inTree = item && IsInTree(item->menu(), menu);
+  if (inTree && item->isEnabled() && !item->isSeparatorItem() && !item->hasSubmenu() && item->action()) {
     item->retain();
     if (item->target()) {
       item->target()->performSelector(item->action(), item);
